A run over folders can exit with status 0 although part of the tree was never searched: a folder that cannot be listed is passed over without a word, so a script takes the run for complete. Name each such folder on the error stream, once, and let a run that is otherwise successful exit with status 1. The documents that were found must still be processed.

Also, when the search for documents itself breaks off, `--summary` still writes a file with no documents in it, which reads as nothing left to do. In that case write no summary and say why.

The worker gets its document list from `run::collect_documents`, called with four arguments, so the folder listing is whatever that function uses by default. That default is `run::list_folder`, which returns an empty optional when a folder cannot be listed, and the search then adds nothing for that folder. No trace of the failure reaches `run_program`. The worker only sees a vector of documents that is shorter than it should be.

The final return shows the consequence. It looks at `failed_documents` and `summary_written`, and neither has anything to do with the search. A folder with denied access, or one that disappears between the argument check and the listing, therefore ends in `exit_success` as long as the documents that were found went well. For a window that is tolerable, because somebody is looking at it, but a scheduled job has only the exit status and the error stream to go by.

Take `-r top`, where `top` holds `a.docx` and a sub-folder `locked` that the user may not read. Under the present lines the list is `top/a.docx`, the document is handled, nothing is said about `top/locked`, and the status is 0. Under the new lines the list is the same and `a.docx` is handled the same way, but after the run `err` gets "pixelsieve-cli: the folder top/locked could not be searched" and the status is 1.

The second problem sits in the same stretch of the worker. `summary.set_documents` runs only after the collection has returned. If the collection throws, the catch blocks keep the text in `worker_trouble`, the summary never hears of any document, and the block after `worker.join_all()` calls `summary.write` all the same. The comment there promises a file that says which documents are still to do, but a summary without documents says that none are. The run does exit with 1, yet a scheduler that reads the file to decide what to repeat would repeat nothing.

For the unlisted folders I use the hook that `collect_documents` already offers, its last parameter, a `run::FolderLister`. The new `recording_lister` calls `run::list_folder`, notes the folder when there is no listing, and returns the result unchanged. The search therefore receives the same answers as before, and the set and order of the documents should not move. Checking the folders in `run_program` beforehand would be the obvious alternative, but it would miss sub-folders, list the given folders twice and still race with the real search.

I also considered posting the failures as log messages on `queue`. That would put new lines on `out`, where `--json` consumers read run messages, and it would not affect the exit status by itself. `err` already carries the other complaints of this function, such as the summary that was not written, so the folder lines belong there with the same "pixelsieve-cli: " prefix.

The lines come after `worker.join_all()` and not from inside the lister. The lister runs on the worker thread while the main thread may be writing to `err`, so printing there would mix two writers on one stream. After the join, `unlisted_folders` can be read without a lock, because the only thread that writes to it has ended. The price is that the user hears of the folder at the end of a long run rather than at its start. I accept that, since the lines then stand last and are not scrolled away.

One folder can fail twice. With `-r top top/locked` the search probably reaches `top/locked` once below `top` and once as a given folder, and both attempts are recorded. `report_unlisted` therefore passes the list through `run::remove_duplicates`, which keeps the first of equal texts in place, and the folder is named once. Two different spellings of the same folder count as two paths there, just as they do for documents, and I see no reason to be cleverer here.

The lister gives no reason for a failure, only an empty optional. The message therefore says that the folder could not be searched and does not guess at permissions. The path goes through `platform::to_utf8`, because conversions between paths and text in this program are meant to go through that pair of functions.

For the summary I add `documents_known`, which the worker sets right after `summary.set_documents(documents)`. Setting it there, and not directly after the collection, also covers a failure while the list is being copied into the summary. `write_summary` takes the flag and, when it is false, skips the writing and uses "the search for documents did not finish" as the reason, in the same sentence that a failed write already uses. With the flag true it does what the present block does, including the text and the false result on failure.

Say `--summary run.jsonl` is given and the collection throws with the text "bad allocation". Today `run.jsonl` is replaced by an empty file, and `err` says only that the run stopped. With the new lines `run.jsonl` is left alone, `err` says that the summary was not written because the search did not finish, and then "the run stopped: bad allocation" follows as before. A file from an earlier run can remain in place, but that is also the natural result of a write that fails, and the error line tells the two situations apart from success.

The order of the exit statuses needs some care. A run without a closing message still returns `exit_document_failed`, and a cancelled one still returns `exit_cancelled`, since both checks stand before the last line. The unlisted folders only matter where the present code chooses between 1 and 0. I reuse `exit_document_failed` instead of inventing a status, because a failed summary already maps to it and callers may test for the known values. A cancelled run still names its unlisted folders, which is useful when it is resumed.

Some users will see status 1 where they saw 0, for example with `-r` over a tree that contains a system folder they may not read. That is the purpose of the change, and it matches how recursive command-line tools usually behave. A folder that lists fine but holds no documents is not affected, because `list_folder` returns an empty vector for it and not an empty optional.

A test should create a folder with one document and an unreadable sub-folder, run with `-r` and a fake extractor, and expect status 1, the document handled, and exactly one line naming the sub-folder, also when that sub-folder is given a second time. It has to be skipped where permissions do not bind, such as for root. A companion case with an empty but readable sub-folder should expect status 0 and no such line. The search that throws is harder to provoke from outside, since `ProgramSetting` has no place for a lister, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/PathList.h"
@@ -27,6 +28,47 @@
     err << "pixelsieve-cli: " << text << "\n"
         << "Try 'pixelsieve-cli --help' for more information.\n";
     return exit_usage;
+}
+
+// run::list_folder, which also adds to `unlisted` every folder it cannot list: the search
+// passes over such a folder without a word. `unlisted` must outlive the lister; it is written
+// on the thread that searches.
+run::FolderLister recording_lister(std::vector<std::filesystem::path>& unlisted)
+{
+    return [&unlisted](const std::filesystem::path& folder) {
+        std::optional<std::vector<run::FolderEntry>> entries = run::list_folder(folder);
+        if (!entries)
+            unlisted.push_back(folder);
+        return entries;
+    };
+}
+
+// Names each of the `unlisted` folders on `err`, one a line; a folder that was met twice (given
+// itself and found below another) is named once. Returns whether there were none.
+bool report_unlisted(const std::vector<std::filesystem::path>& unlisted, std::ostream& err)
+{
+    for (const std::filesystem::path& folder : run::remove_duplicates(unlisted)) {
+        err << "pixelsieve-cli: the folder " << platform::to_utf8(folder)
+            << " could not be searched\n";
+    }
+    return unlisted.empty();
+}
+
+// Writes `summary` to `file` (UTF-8), unless the documents of the run never became known: a
+// file without any would say that nothing is left to do. Returns whether it was written; if
+// not, `err` says why.
+bool write_summary(const RunSummary& summary, const std::string& file, bool documents_known,
+                   std::ostream& err)
+{
+    std::optional<std::string> failure;
+    if (documents_known)
+        failure = summary.write(platform::from_utf8(file));
+    else
+        failure = "the search for documents did not finish";
+    if (!failure)
+        return true;
+    err << "pixelsieve-cli: the summary was not written: " << *failure << "\n";
+    return false;
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     std::condition_variable done_changed;
     bool worker_done = false;
     std::string worker_trouble;
+    // How the search went: written by the worker, read once it has been joined.
+    std::vector<std::filesystem::path> unlisted_folders;
+    bool documents_known = false;
 
     RunSummary summary;
     run::Extractors extractors = setting.extractors;
@@ -107,9 +152,11 @@
     const bool started = worker.start([&] {
         try {
             const std::vector<std::filesystem::path> documents =
-                run::collect_documents(sorted, extensions, options.recursive, queue);
+                run::collect_documents(sorted, extensions, options.recursive, queue,
+                                       recording_lister(unlisted_folders));
             document_count = documents.size();
             summary.set_documents(documents);
+            documents_known = true;
             run::processing_jobs(documents, output_option, custom_path, options.conversion_format,
                                  queue, cancel_requested, extractors, options.jobs,
                                  setting.threads);
@@ -154,21 +201,22 @@
     }
     worker.join_all();
 
-    // Written for a cancelled or broken run too: it says which documents are still to do.
-    bool summary_written = true;
-    if (options.summary) {
-        if (const auto failure = summary.write(platform::from_utf8(*options.summary))) {
-            err << "pixelsieve-cli: the summary was not written: " << *failure << "\n";
-            summary_written = false;
-        }
-    }
+    // Told here and not by the worker, which would write to `err` beside the progress bar.
+    const bool folders_searched = report_unlisted(unlisted_folders, err);
+
+    // Written for a cancelled or broken run too, once its documents are known: it says which of
+    // them are still to do.
+    const bool summary_written =
+        !options.summary || write_summary(summary, *options.summary, documents_known, err);
     if (closing.empty()) {
         err << "pixelsieve-cli: the run stopped: " << worker_trouble << "\n";
         return exit_document_failed;
     }
     if (closing == "cancelled")
         return exit_cancelled;
-    return failed_documents > 0 || !summary_written ? exit_document_failed : exit_success;
+    // Success means that nothing is missing: a folder left unsearched may hold documents.
+    const bool complete = failed_documents == 0 && folders_searched && summary_written;
+    return complete ? exit_success : exit_document_failed;
 }
 
 } // namespace pixelsieve::cli
